Clean up how the simulator's block value code stores fields, without changing a single stored byte. The choice between holding and input memory is written out twice, once for number fields and once for text fields. Each number encoding repeats the same store call, and the single-precision case has its own hand-written byte splitting next to the shared conversions. A correction to any of these has to be made in several spots and can easily miss one. Each rule should be stated once, and the existing functions must keep their signatures and their results.

The code that writes simulated fields has three kinds of repetition. SpaceOf turns a Field's RegisterSpace into the converter's Space, but SetText cannot use it, because it has a TextField, so it spells out the same conditional again. SetField calls converter.SetBytes(space, field.address, ...) in each of its four branches, with only the encoded bytes differing. SngBytes then splits a 32-bit pattern into four bytes by hand, although the Int32 branch already gets its four bytes from LngToBytes.

None of this gives a wrong result today. The cost lies in later maintenance: the mapping from RegisterSpace to Space is one fact with two copies, and the byte order of a two-word field is also stated twice, once in LngToBytes and once in the shifts of SngBytes. A reader has to compare the copies to be sure that they agree.

For the mapping, the smallest fix is to let SpaceOf take the RegisterSpace itself instead of a Field. Field and TextField both have a space member of that type, so both can pass it. SpaceOf sits in the anonymous namespace, so no other file can depend on its parameter. Adding an overload for TextField would also work, but it would keep two bodies with the same conditional, which is exactly what I want to get rid of.

For the store call I want one helper, StoreBytes, that takes the converter, the field and the bytes, and supplies the space and the address from the field. Field and TextField are separate structs without a common base, so a small template over the field type fits: it needs only space and address. A lambda inside SetField would shorten the switch, but SetText could not share it. Passing space and address as separate arguments would leave every call site repeating field.space and field.address, so little would be gained over calling SetBytes directly.

The bytes parameter is a std::span<const std::uint8_t>, the same type that SetBytes takes. The std::array temporaries from LngToBytes, DblToBytes and IntToBytes convert to it, and so does the std::vector in SetText. The temporaries live until the end of the full call expression, so the span is valid for as long as StoreBytes runs.

For the single, std::bit_cast to std::int32_t followed by LngToBytes replaces SngBytes. Take 1.0 in a Float32 field. Today the cast to float gives the pattern 0x3F800000, and the three shifts and the unshifted low byte produce 3F 80 00 00. With the new lines the same pattern goes through LngToBytes as an integer and again gives 3F 80 00 00. A negative single is the case to think about, because its top bit makes the integer negative: -1.5 has the pattern 0xBFC00000 and must be stored as BF C0 00 00. LngToBytes is declared for signed values and already serves negative Int32 fields, so this is the behaviour it has to provide anyway. The bit_cast must not become a static_cast, which would convert the number instead of keeping its bits.

The static_cast<std::int32_t>(value) appears in both the Int32 branch and the default branch, and it is tempting to hoist it above the switch. I leave it where it is. A Float64 field may hold a value far outside the int32 range, and converting such a double to int32 is undefined behaviour even if the result is never used. The default branch also keeps its comment about UInt16, which remains true.

SetText can be simplified at the same time, since its last line changes anyway. Its loop runs under two bounds at once, the buffer's size and the text's size, to express a cut and a fill. Taking substr(0, field.chars) first and then resizing the vector with blanks states the two steps separately. "AB" in a four-character field is 41 42 20 20 before and after. "ABCDE" in the same field stores 41 42 43 44 both ways, because the loop stops at the fourth byte today and substr keeps four characters in the new lines. An empty text gives only blanks, and substr from position 0 cannot throw. Characters from 80h up keep their byte value, since the conversion from char to std::uint8_t is the same with or without the explicit cast.

FieldValue needs only its argument to SpaceOf adjusted; how many bytes it reads and how it decodes them stays as it is. With SngBytes gone, nothing I write here names std::array any more, so that include can go, while <bit> is still needed for the bit_cast. The public functions keep their signatures, which matters because the simulator's register setup calls SetField and SetText directly and the page tests compare FieldValue results.

A test should pin the raw bytes as well as the round trip, because a byte-order mistake made in both directions would cancel out. I would check Converter::Bytes after SetField with 1.0 and -1.5 on a Float32 field. For SetText I would check a short, an exact and an overlong text. One field in the input space, both as a number and as a text, would confirm that the shared mapping picks the right memory.

@@ -5,10 +5,11 @@
  * field a value written by one is decoded by the other. SetScaled turns a shown value into its
  * count before it reaches SetField. RefuseFrom registers a write hook that judges the word after
  * it has been stored, and relies on the converter to put the old bytes back when the hook refuses.
+ * SetField and SetText both store through StoreBytes, and SpaceOf is the one place that turns a
+ * block's RegisterSpace into the converter's Space.
  */
 #include "block_values.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -20,30 +21,32 @@
 namespace qv::sim {
 namespace {
 
-Space SpaceOf(const Field& field) { return field.space == RegisterSpace::Holding ? Space::Holding : Space::Input; }
+// The converter's memory space for the space named in a block description.
+Space SpaceOf(RegisterSpace space) { return space == RegisterSpace::Holding ? Space::Holding : Space::Input; }
 
-// The IEEE binary32 bytes of x, most significant first.
-std::array<std::uint8_t, 4> SngBytes(float x)
+// Stores `bytes` from the address of `field` on, in the space the field lies in. AnyField is
+// Field or TextField: they share no base, but both have `space` and `address`.
+template <typename AnyField>
+void StoreBytes(Converter& converter, const AnyField& field, std::span<const std::uint8_t> bytes)
 {
-    // The bit pattern is taken unchanged, so the converter gets the exact single: 1.0f is
-    // 0x3F800000, which is sent as 3F 80 00 00.
-    const auto bits = std::bit_cast<std::uint32_t>(x);
-    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    converter.SetBytes(SpaceOf(field.space), field.address, bytes);
 }
 
 }  // namespace
 
 void SetField(Converter& converter, const Field& field, double value)
 {
-    const Space space = SpaceOf(field);
     switch (field.kind) {
-    case FieldKind::Int32: converter.SetBytes(space, field.address, LngToBytes(static_cast<std::int32_t>(value))); break;
-    case FieldKind::Float32: converter.SetBytes(space, field.address, SngBytes(static_cast<float>(value))); break;
-    case FieldKind::Float64: converter.SetBytes(space, field.address, DblToBytes(value)); break;
+    case FieldKind::Int32: StoreBytes(converter, field, LngToBytes(static_cast<std::int32_t>(value))); break;
+    // The single's bit pattern is taken unchanged, as a 32-bit whole number: 1.0f is 0x3F800000,
+    // which is stored as 3F 80 00 00.
+    case FieldKind::Float32:
+        StoreBytes(converter, field, LngToBytes(std::bit_cast<std::int32_t>(static_cast<float>(value))));
+        break;
+    case FieldKind::Float64: StoreBytes(converter, field, DblToBytes(value)); break;
     // UInt16 has no case of its own, so it falls here along with any other one-word kind, and the
     // value passes through int32 first.
-    default: converter.SetBytes(space, field.address, IntToBytes(static_cast<std::int32_t>(value))); break;
+    default: StoreBytes(converter, field, IntToBytes(static_cast<std::int32_t>(value))); break;
     }
 }
 
@@ -56,18 +59,19 @@
 
 void SetText(Converter& converter, const TextField& field, std::string_view text)
 {
-    // The buffer is always field.chars long: "AB" in a four-character field becomes 41 42 20 20,
-    // and a longer text is cut at the field's length.
-    std::vector<std::uint8_t> bytes(field.chars, ' ');
-    for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
-    converter.SetBytes(field.space == RegisterSpace::Holding ? Space::Holding : Space::Input, field.address, bytes);
+    // A longer text is cut at the field's length and a shorter one filled with blanks, so exactly
+    // field.chars bytes are stored: "AB" in a four-character field becomes 41 42 20 20.
+    const std::string_view kept = text.substr(0, field.chars);
+    std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+    bytes.resize(field.chars, ' ');
+    StoreBytes(converter, field, bytes);
 }
 
 double FieldValue(const Converter& converter, const Field& field)
 {
     // The byte count comes from the field's word count, so each case below reads only the bytes
     // that its own kind occupies.
-    const std::vector<std::uint8_t> b = converter.Bytes(SpaceOf(field), field.address, 2u * field.Words());
+    const std::vector<std::uint8_t> b = converter.Bytes(SpaceOf(field.space), field.address, 2u * field.Words());
     switch (field.kind) {
     case FieldKind::UInt16: return BytesToWord(b[0], b[1]);
     case FieldKind::Int32: return BytesToLng(b[0], b[1], b[2], b[3]);
